Some drive transport tests check less than they claim. The refused-drive test says no command reaches the drive but never looks at operation code FFh, the missing-drive test looks only for 12h, and the listing test overlooks the unchosen drive 0. Nothing covers a failure at the sixth bank, right before the exit status changes. Failures also spread: one missing message makes the later ones look missing, and a stopped console test can leave the console live for the next test. Make these checks as strict as their promises, and make a failure point at its own cause.

The tests here are about which drive received what, so a check that looks at too little is a bug in its own right. Several of them would pass with a program that does exactly what they are meant to forbid. Two others can report a failure in the wrong place. I treat this as one fix: each check should fail for the fault it describes, and only for that fault.

The clearest mistake is the sweep over operation codes for a refused drive. It runs `for (uint8_t op = 0; op < 255; ++op)`, so the last value it asks `sim_os_commands` about is 254. If the program sent one command with operation code FFh, the loop would finish with no complaint. Changing the condition to `op <= 255` is no cure, because a `uint8_t` wraps from 255 to 0 and the loop would never end. The counter has to be wider than the operation code.

`NamedDriveNotThere` has the same weakness in a cruder form. It expects zero commands of code 0x12 on the attached `/dev/sg1` while the run names `/dev/sg7`. With a single MODE SELECT to `/dev/sg1` and no INQUIRY, that check still reads 0 and passes. The test should see that the wrong drive was left alone entirely, not that one question was not asked.

Both places need the same answer, so I put it in the fixture as `commands_received`, which goes over all 256 codes and returns a list such as "12h: 1" and "55h: 7" for the codes with a count above zero. On top of it, `untouched` demands an empty list, a blank flash and a device that is not open. Returning an `AssertionResult` lets a failure say which of the three broke and, for commands, which ones arrived. A bare total would be shorter, but it would only say that something was sent.

For the two example programs above, the outcomes change as intended. One FFh command to the refused drive gives no failure today, and it gives a failure reading "it received" with "FFh: 1" under the new check. One MODE SELECT to `/dev/sg1` in the missing-drive test passes today, and it is reported as "55h: 1" afterwards.

The listing test chooses drive 2 out of three and checks MODE SELECT and the flash only on drive 1. Drive 0 could be sent a bank and nothing would be said, except that it must be closed at the end. I check both drives that were not chosen with a second helper, `not_upgraded`, which wants no MODE SELECT and a blank flash. I do not use `untouched` there, because detection has to ask those drives who they are, so some commands are legitimate.

The same test can also say how many upgrade commands the chosen drive got. `BANK_COUNT` from the package header is 7, and a good upgrade sends each bank once. The flash comparison alone would probably not notice a bank sent twice, since the same bytes would end up in the same place. The long flash write deserves the same count: a transport that gave up and repeated the last bank could still leave the right firmware behind.

There is a small flaw in the loop over the three open flags as well. It streams `i`, a `uint8_t`, into the message, and the stream prints that as a character. For drive 1 the message ends in the control character 01h instead of the digit. Converting to `int` makes the failure readable without altering what is checked.

In the table of failed banks, a device that goes away at the seventh MODE SELECT expects 6 banks received and status 6, while the case above it expects 2 banks and status 5. The status therefore changes somewhere between the third command and the seventh, and the device-gone cases do not say where. A program that switched to status 6 one bank early would pass both. I add a device that goes at the sixth command, with 5 banks received and status 5, and a refusal of bank number 5, with 6 banks received and status 5.

The first bank is the other end of that range, so I add it for both kinds of failure. The counts differ for a reason: a refusal comes from the drive, so the refused command has reached it and the count is 1, whereas a device that goes away as the command starts never receives it and the count is 0. The simulated drive accepts bank numbers 0 to 5 and 255 for a refusal, so `fail=0:2` and `fail=5:2` are valid. The messages are those of the device-gone cases already in the table and, for sense key 2, should be those the drive's refusal gives at any other bank.

The search for the expected messages misleads when one is missing. It stores the result of `find` in `at` and starts the next search there. Suppose the table expects three lines and the output lacks only the second: `at` becomes `npos`, the search for the third begins at `npos` and fails too, so two lines are reported missing. I keep the end of the last line that was found in `after` and move it only on success, so just the second line is reported. Starting after the match, not at its first character, also means that one line of output cannot answer for two expected lines.

That search finds a line somewhere after the previous one, so it cannot notice the same words coming too early. This matters for the cut-off command, where the restart message should come only once the drive has ended its work. A user who restarted sooner could interrupt the flash write. I compare the first occurrence of "Please restart your computer." with the position of "The drive ended its work". The comparison runs only when the latter is present, so the other cases are held to nothing new.

The console test switches live progress on for its first run and off afterwards, with an `ASSERT_EQ` on the run in between. If that assertion fails, the function returns before the switch, and a console reset is documented to leave the setting as it is. A later test could then see spinner output and fail without a fault of its own. A `TearDown` in the fixture that switches it off and then calls the base class covers every way out of a test, which another call beside the assertion would not. In the file half of that test, the unwanted spinner characters omit the dash, although the spinner has four positions. I add it, and I also check that each of the seven bank lines is present exactly once on its own line.

What remains to pin down is that the program passes all of this as it stands. The bank counts, the statuses and the single line per bank agree with expectations the tests already hold, and the refused and missing drives are never opened, so they should have received nothing. For `--list` I also check that the drive beside the refused one was not upgraded, since a listing only asks. No existing expectation is dropped: the flash checks move into the helpers, and the 0x12 check becomes part of the full sweep.

@@ -30,6 +30,54 @@
 
 class OsTransportTest : public OsProgramTest {
 protected:
+    // A test that stops half way must not leave the console live for the next
+    // one: a reset of the console keeps that setting.
+    void TearDown() override
+    {
+        sim_console_set_progress_live(false);
+        OsProgramTest::TearDown();
+    }
+
+    // The commands that reached the drive, by operation code ("55h: 7"); all
+    // 256 codes are looked at.
+    static std::vector<std::string> commands_received(uint8_t index)
+    {
+        std::vector<std::string> received;
+        for (unsigned op = 0; op <= 0xFF; ++op) {
+            unsigned count = sim_os_commands(index, uint8_t(op));
+            if (count == 0)
+                continue;
+            char line[32];
+            snprintf(line, sizeof line, "%02Xh: %u", op, count);
+            received.push_back(line);
+        }
+        return received;
+    }
+
+    // The drive may have been asked who it is, but no bank was sent to it.
+    static ::testing::AssertionResult not_upgraded(uint8_t index)
+    {
+        if (sim_os_commands(index, MODE_SELECT) != 0)
+            return ::testing::AssertionFailure()
+                   << "it received " << ::testing::PrintToString(commands_received(index));
+        if (!flash_blank(index))
+            return ::testing::AssertionFailure() << "its flash was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No command at all reached the drive, and it is not held.
+    static ::testing::AssertionResult untouched(uint8_t index)
+    {
+        std::vector<std::string> received = commands_received(index);
+        if (!received.empty())
+            return ::testing::AssertionFailure() << "it received " << ::testing::PrintToString(received);
+        if (!flash_blank(index))
+            return ::testing::AssertionFailure() << "its flash was written";
+        if (sim_os_open(index))
+            return ::testing::AssertionFailure() << "it was left open";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool flash_blank(uint8_t index)
     {
         const uint8_t *flash = sim_os_flash(index);
@@ -54,10 +102,11 @@
                                err()))
         << err();
     EXPECT_TRUE(flashed_with(2, firmware));
-    EXPECT_EQ(sim_os_commands(1, MODE_SELECT), 0) << "drive 1 was not chosen";
-    EXPECT_TRUE(flash_blank(1));
+    EXPECT_EQ(sim_os_commands(2, MODE_SELECT), BANK_COUNT) << "each bank is sent once";
+    for (uint8_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(not_upgraded(i)) << "drive " << int(i) << " was not chosen";
     for (uint8_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(sim_os_open(i)) << i;
+        EXPECT_FALSE(sim_os_open(i)) << "drive " << int(i);
 }
 
 // A flash write that outlasts every other command's time-out (10 s), and the
@@ -75,6 +124,8 @@
                                    err()))
             << drive << "\n" << err();
         EXPECT_TRUE(flashed_with(0, firmware)) << drive;
+        // Waited for, not given up and sent again.
+        EXPECT_EQ(sim_os_commands(0, MODE_SELECT), BANK_COUNT) << drive;
     }
 }
 
@@ -115,6 +166,17 @@
          {"The drive is gone: it was removed or switched off.", "New firmware upgrade fail."}, 2, 5, false},
         {"device gone at the last bank", "cdrw,flash=1", SIM_OS_GONE, 7, 0,
          {"The drive is gone: it was removed or switched off.", "New firmware upgrade fail."}, 6, 6, false},
+        // The first bank, and the sixth: the last one before the flash write can begin.
+        {"sense key 2 on the first bank", "cdrw,flash=1,fail=0:2", SIM_OS_NO_FAULT, 0, 0,
+         {"The drive refused the command: Not Ready, invalid field in parameter list (26h/00h).",
+          "The firmware received is not correct.", "New firmware upgrade fail."}, 1, 5, false},
+        {"sense key 2 on the sixth bank", "cdrw,flash=1,fail=5:2", SIM_OS_NO_FAULT, 0, 0,
+         {"The drive refused the command: Not Ready, invalid field in parameter list (26h/00h).",
+          "The firmware received is not correct.", "New firmware upgrade fail."}, 6, 5, false},
+        {"device gone at the first bank", "cdrw,flash=1", SIM_OS_GONE, 1, 0,
+         {"The drive is gone: it was removed or switched off.", "New firmware upgrade fail."}, 0, 5, false},
+        {"device gone at the sixth bank", "cdrw,flash=1", SIM_OS_GONE, 6, 0,
+         {"The drive is gone: it was removed or switched off.", "New firmware upgrade fail."}, 5, 5, false},
         {"cut off, the drive writing on", "cdrw,flash=45", SIM_OS_CUT, 7, 30,
          {"The command was cut off before the drive ended it.", "The drive is still at work: waiting for it to end",
           "The drive ended its work 45 s after the last bank began, but did not report how its flash write ended.",
@@ -135,10 +197,19 @@
         EXPECT_EQ(out(), BANNER) << c.name;
         std::string all = err();
         EXPECT_NE(all.find("Transfering firmware...\n"), std::string::npos) << c.name << "\n" << all;
-        size_t at = 0;
+        // The lines in their order, each after the one found before it; a
+        // missing line does not make the ones that follow it look missing.
+        size_t after = 0;
         for (const std::string &line : c.lines) {
-            at = all.find(line, at);
+            size_t at = all.find(line, after);
             EXPECT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << all;
+            if (at != std::string::npos)
+                after = at + line.size();
+        }
+        // Where the drive's end was waited for, no word of a restart comes before it.
+        size_t ended = all.find("The drive ended its work");
+        if (ended != std::string::npos) {
+            EXPECT_GT(all.find("Please restart your computer."), ended) << c.name << "\n" << all;
         }
         EXPECT_EQ(all.find("successfully"), std::string::npos) << c.name;
         EXPECT_EQ(sim_os_commands(0, MODE_SELECT), c.banks) << c.name;
@@ -227,9 +298,11 @@
             EXPECT_NE(told.find(shown + f.after), std::string::npos) << c.name << " " << f.args[0] << "\n" << told;
             EXPECT_EQ(raw_out().find("USB: ATAPI"), std::string::npos) << c.name;
             EXPECT_EQ(raw_out().find("Drive 0 :"), std::string::npos) << c.name;
-            for (uint8_t op = 0; op < 255; ++op)
-                EXPECT_EQ(sim_os_commands(0, op), 0) << c.name << " " << f.args[0] << ": " << int(op);
-            EXPECT_TRUE(flash_blank(0)) << c.name;
+            EXPECT_TRUE(untouched(0)) << c.name << " " << f.args[0];
+            // The listing only asks the drive beside it.
+            if (list) {
+                EXPECT_TRUE(not_upgraded(1)) << c.name;
+            }
         }
     }
 }
@@ -240,7 +313,7 @@
     ASSERT_EQ(run("", {"/dev/sg7", file("fw.bin", sample_firmware("     "))}), 4);
     EXPECT_EQ(raw_out(), BANNER);
     EXPECT_EQ(raw_err(), "/dev/sg7: no such device.\n");
-    EXPECT_EQ(sim_os_commands(0, 0x12), 0);
+    EXPECT_TRUE(untouched(0)) << "/dev/sg1 was not named";
 }
 
 // On a console the spinner turns with the bank going beside it, and in the
@@ -283,8 +356,13 @@
     attach("/dev/sg1", "/dev/sg1 (/dev/sr1), USB", "cdrw,flash=15", "1:0:0:0");
     ASSERT_EQ(run("", {"/dev/sg1", path}), 0) << raw_err();
     text = raw_err();
-    for (const char *spinner : {" \\", " |", " /", " bank"})
+    for (const char *spinner : {" \\", " |", " /", " -", " bank"})
         EXPECT_EQ(text.find(spinner), std::string::npos) << spinner << "\n" << text;
+    for (int bank = 1; bank <= BANK_COUNT; ++bank) {
+        std::string line = "\nbank " + std::to_string(bank) + " of 7\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "no line for bank " << bank << "\n" << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "more than one line for bank " << bank << "\n" << text;
+    }
     shown = sim_console_progress_shown();
     EXPECT_EQ(shown, (std::vector<std::string>{"bank 1 of 7", "bank 2 of 7", "bank 3 of 7", "bank 4 of 7",
                                                "bank 5 of 7", "bank 6 of 7", "", "bank 7 of 7", ""}));
